The modem's answers are read too narrowly. "NO DIAL TONE", written as three words, and the refusals "DELAYED" and "BLACKLISTED", with or without further text after a blank, count as no answer at all, so a dial that has already failed waits for its time-out and gives no reason. "NO DIAL TONE" should count as a missing dial tone, and the two refusals as an error answer. A connect answer that puts words before its speed, such as "CONNECT ARQ/28800", should also report that speed. Answers that are understood today must keep their meaning and speed.

ClassifyModemAnswer turns one answer line into a ModemAnswer, and AnswerLine acts on the result while a dial is under way. The texts in kTexts are compared for equality with the whole trimmed line. That suits fixed words such as "BUSY", but modems also give answers that are spelled differently or carry details, and the table has no entry for them.

The clearest case is "NO DIAL TONE". The table knows only "NO DIALTONE", so the version with the extra blank matches no entry and comes out as None. None is not among the failure cases that reach Failed(), so the dial goes on until its timer expires, which is 45 seconds after it starts. The time-out then stores None as the reason, although the modem has said exactly what is wrong.

"DELAYED" and "BLACKLISTED" have the same effect. A modem sends them when it declines to dial a number for now, usually after several failed attempts. Take "DELAYED 00:01:30" with numeric set to true. Today it does not start with "CONNECT", equals no table text and is 16 characters long, so the limit of two characters for numeric codes makes it None. With the new check it becomes Error, and AnswerLine stores that in lastFailure_ and calls Failed() at once.

The third gap is the speed. The present expression takes what follows "CONNECT", cuts it at the first blank, then at the first slash, and converts that single piece. For "CONNECT ARQ/28800" the piece is "ARQ", toInt gives 0, and the speed is lost although it is in the line. The answer itself is still Connect, so the connection is made, but whoever wants the line speed probably hears nothing about it.

For the speed I split the text after "CONNECT" at blanks and slashes and look at the fields in order. The first field is exactly the piece that today's expression converts, so if it is a number I return it unchanged, whatever its size. "CONNECT 28800/ARQ" therefore still gives 28800, "CONNECT 1200/75" still gives 1200, and a bare "CONNECT" still gives 0. Only when the first field is not a number do the later fields count.

Taking just any later number would be wrong, though. In "CONNECT MNP 5" the 5 is a protocol class, and reporting it as a speed is worse than reporting none. So a later field has to be at least 300, the lowest speed I expect a modem to report. "CONNECT MNP 5" keeps its 0, while "CONNECT MNP 5 9600" gives 9600 because the 5 is passed over. The bound does not apply to a leading number, since that would change results that callers get now.

For the refusals I considered a prefix comparison for the whole kTexts table, but that would loosen every entry. A line that merely begins with "OK" or "RING" would suddenly mean something, and this classifier is also called with numeric set to false, probably for lines that are not dial results. I keep equality for the table, where "NO DIAL TONE" is simply one more row, and give the two refusals their own small check. It accepts the word alone or the word followed by a blank, so "DELAYEDX" still does not match.

ModemAnswer has no value for a refused number, and adding one would reach into the header and into any code that switches over the enum. Error is the closest existing value: the modem has rejected the dial command and there will be no call. It is already one of the cases that AnswerLine treats as a failure, so no new branch is needed there. I only note next to lastFailure_ that Error can now also mean a refusal, because someone reading LastFailure() would otherwise think of the literal "ERROR" alone.

The order of the checks matters little here, but it should stay easy to follow. The "CONNECT" prefix test remains first, then the table, then the refusals, and then the numeric codes. The refusal words are longer than two characters and are not digits, so they cannot collide with a code. Both new checks work on the trimmed line, so surrounding blanks or line ends do no harm. The speed pointer may still be null, and the speed is worked out only when a caller asks for it.

A test should pin down "NO DIAL TONE" as NoDialtone, "BLACKLISTED", "DELAYED" and "DELAYED 00:01:30" as Error, and "DELAYEDX" as None. For speeds it should cover "CONNECT ARQ/28800" with 28800 and "CONNECT MNP 5" with 0, next to the leading-number forms that must not change. One test on HayesModem is worthwhile too: after a dial, the line "DELAYED 00:01:30" should fire OnConnectFailed immediately and leave Error in LastFailure(), without any virtual time passing.

@@ -3,11 +3,49 @@
  * keeps the number and sends prefix, number and terminator at once, unless a hang-up is running;
  * then the hang-up timer's time-out raises DTR and starts the pending dial. AnswerLine acts only
  * while a dial is under way: a connect ends it and reports the speed, a failure answer is kept as
- * the reason, and the dial timer's expiry fails with None.
+ * the reason, and the dial timer's expiry fails with None. A modem that refuses the number, with
+ * DELAYED or BLACKLISTED, counts as an Error answer.
  */
 #include "link/hayes_modem.h"
 
+#include <QStringList>
+
 namespace ulv {
+
+namespace {
+
+// The slowest speed looked for behind other words; a smaller number there is taken for a protocol
+// class, as in "CONNECT MNP 5".
+constexpr int kSlowestLineSpeed = 300;
+
+// The speed in the text after "CONNECT", 0 when there is none. Blanks and slashes part its fields.
+int ConnectSpeed(const QString& details) {
+  const QStringList fields =
+      QString(details).replace(QLatin1Char('/'), QLatin1Char(' ')).split(QLatin1Char(' '));
+  // A number in the first field is the speed, whatever its size.
+  bool ok = false;
+  const int leading = fields.first().toInt(&ok);
+  if (ok) return leading;
+  for (const QString& field : fields) {
+    const int value = field.toInt();
+    if (value >= kSlowestLineSpeed) return value;
+  }
+  return 0;
+}
+
+// Whether the modem refuses to dial the number for now. More text may follow after a blank, such as
+// the waiting time in "DELAYED 00:01:30".
+bool RefusesNumber(const QString& line) {
+  static const char* const kRefusals[] = {"BLACKLISTED", "DELAYED"};
+  for (const char* text : kRefusals) {
+    const QLatin1String refusal(text);
+    if (!line.startsWith(refusal)) continue;
+    if (line.size() == refusal.size() || line.at(refusal.size()) == QLatin1Char(' ')) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ModemAnswer ClassifyModemAnswer(const QString& raw, bool numeric, int* speed) {
   const QString line = raw.trimmed();
@@ -15,9 +53,9 @@
   // The prefix test comes before the table, so "CONNECT 9600" counts as a connect rather than no
   // match.
   if (line.startsWith(QLatin1String("CONNECT"))) {
-    // Example: "CONNECT 28800/ARQ" gives " 28800/ARQ", then "28800/ARQ" up to the first space,
-    // then "28800" before the slash, so speed is 28800; a bare "CONNECT" gives 0.
-    if (speed) *speed = line.mid(7).trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), 0, 0).toInt();
+    // Example: "CONNECT 28800/ARQ" and "CONNECT ARQ/28800" both give 28800; a bare "CONNECT"
+    // gives 0.
+    if (speed) *speed = ConnectSpeed(line.mid(7).trimmed());
     return ModemAnswer::Connect;
   }
   static const struct {
@@ -25,10 +63,13 @@
     ModemAnswer answer;
   } kTexts[] = {{"OK", ModemAnswer::Ok},           {"RING", ModemAnswer::Ring},
                 {"NO CARRIER", ModemAnswer::NoCarrier}, {"ERROR", ModemAnswer::Error},
-                {"NO DIALTONE", ModemAnswer::NoDialtone}, {"BUSY", ModemAnswer::Busy},
-                {"NO ANSWER", ModemAnswer::NoAnswer},   {"VOICE", ModemAnswer::Voice}};
+                {"NO DIALTONE", ModemAnswer::NoDialtone}, {"NO DIAL TONE", ModemAnswer::NoDialtone},
+                {"BUSY", ModemAnswer::Busy},            {"NO ANSWER", ModemAnswer::NoAnswer},
+                {"VOICE", ModemAnswer::Voice}};
   for (const auto& t : kTexts)
     if (line == QLatin1String(t.text)) return t.answer;
+  // A refused number has no answer value of its own; Error comes closest, as no call is made.
+  if (RefusesNumber(line)) return ModemAnswer::Error;
   // At most two digits are read as a code, so an answer such as "56000" stays None.
   if (!numeric || line.isEmpty() || line.size() > 2) return ModemAnswer::None;
   bool ok = false;
@@ -144,6 +185,7 @@
     case ModemAnswer::Busy:
     case ModemAnswer::NoAnswer:
     case ModemAnswer::Voice:
+      // Error stands for the modem's "ERROR" as well as for its refusal to dial the number.
       lastFailure_ = answer;
       Failed();
       return;
